A track may list the same question as a step of more than one lesson, and practice handles that badly. Once everything on such a track is right, asking for the next step can offer the very question being avoided, or circle between a few steps and never reach the top. While a shared step is on screen, only one of its lessons lights the way up, and showing the step unfolds only that one lesson. A shared step should count once in the climb, at its lowest place, with the top always last, and all its lessons should light and unfold.

The climb of a track is a flat list of question ids: whatever `track.climb()` returns, with `track.question` appended. Nothing in `climbing` looks at whether an id is already in the list. `Track::Lesson` holds its steps as a plain `QStringList`, so two lessons can name the same question, and then the climb contains that question twice. The bank probably does not reject such a file, though that still has to be checked; even if it did, the order built here should not depend on it.

The repeat does no harm while something on the track is still unanswered, because the first loop in `nextStep` simply takes the first id that is neither avoided nor right. The trouble starts when everything is right. Then `nextStep` finds its place with `order.indexOf(*avoiding)` and returns the id one place further on, modulo the size. `indexOf` always answers the first occurrence, so a question that stands twice always continues from its lower place, and whatever follows its upper place is cut off from it.

Take a low lesson with steps a, s and a high lesson with steps s, b. The climb is a, s, s, b, top. With all four questions right and `avoiding` set to s, `at` is 1, so the answer is `order.at(2)`, which is s again. The learner asks for something other than s and gets s, however often they ask. With each question placed once, the order is a, s, b, top, `at` is still 1, and the answer is b.

The second shape is less obvious. Let the high lesson have steps b, s instead, so the climb is a, s, b, s, top. Avoiding s gives b, and avoiding b, whose place is 2, gives `order.at(3)`, which is s. From there the walk alternates between s and b and never arrives at top or a. With the order a, s, b, top, the same walk goes from s to b, then to top, then through (3 + 1) % 4 = 0 back to a, and so passes through the whole track.

I could instead repair `nextStep` alone, for example by searching with `lastIndexOf` or by skipping forward until the id differs from `avoiding`. Skipping forward fixes the first example but leaves the second one circling, and `lastIndexOf` would skip b altogether in the second example. The arithmetic in `nextStep` is right as soon as a place identifies exactly one question, so the repair belongs in `climbing`, where that property can be established once for both `nextStep` and `nextUp`.

That leaves the choice of which occurrence to keep. I keep the first one in climbing order, which is the lowest. It is the occurrence that `indexOf` already finds, and it is also where the search for an unanswered step already meets the question, so a learner part-way up a track is offered the same shared step at the same moment as before.

The top needs separate care. If a lesson also lists `track.question` as a step, keeping the lowest occurrence would put the top in the middle of the climb, which contradicts the comment that the top goes last. So I start the set of placed ids with the top already in it, and append it after the loop. This is a visible difference for such a track: `nextUp` and `nextStep` no longer propose the top before the remaining steps. The work area and the track view both read `nextUp`, so they follow along.

The same assumption of one lesson per step appears in `litLessons`. It asks `track.lesson(...)` for a single lesson and follows `track.above` from there. For a step that two lessons share, only one of the two ways up is lit. That lesson is probably the first match, and since `lessons` is ordered top lesson first, it would often be the upper one, whereas the climb places the step in the lower one. Collecting every lesson whose `steps` contain the question and lighting the way up from each removes that disagreement.

The guard against a looping `standsOn` has to survive this. Today the walk ends when it meets a lesson that is already in `lit`. With several starting lessons sharing one set, the same condition remains correct: a lesson is in the set only because a walk passed through it, and that walk also covered everything above it. So a later walk may stop there without missing anything, each lesson is still visited once, and a step in a single lesson gives exactly the set it gives now.

`showStep` has the matching gap. It removes one lesson from `trackFolded_` and then requests a reveal that carries only the step's id, not a lesson. The view could look for the row in either lesson, and if it picks the one that is still folded, there is probably nothing to bring into sight. Unfolding every lesson that lists the step makes the request work whichever row the view settles on. When no lesson lists the id, which is the usual case for the top, the folded set is handed to `setTrackFolded` unchanged, and the observed fields signal only on a real change.

`jump` and `toggleFoldTrackLesson` stay as they are, because they are given a lesson's id rather than a question's, and a lesson's id has no such ambiguity. I also leave `Bank::Track` alone: its `climb` and `lesson` belong to the bank and probably have readers that want the file's own listing. Small helpers in the unnamed namespace are enough, and no signature changes for the callers in the sidebar, the script or the rounds.

`nextStep` and `nextUp` each contain their own loop for the first id that is not yet right, and they differ only in the avoided question. Since both now depend on the same deduplicated order, I let them share that search through `std::find_if`, which needs `<algorithm>`. With no avoided question, the comparison `id != avoiding` is true for every id, so `nextUp` keeps its meaning: the first unanswered question, or none when everything is right.

A test should pin both shapes above with everything right: avoiding s must give b in each, and repeated calls must pass through a, s, b and top in turn. Another should list the top as a step and check that it is proposed only after the other steps are right. For the views, a shared step on screen should light both of its lessons and the lessons above them, including on a track whose `standsOn` loops, and `showStep` should leave neither of the two folded. Tracks without repeated steps and without the top listed as a step produce the same climb as today, so existing expectations on them should hold.

@@ -1,15 +1,61 @@
 // The practice side of the LeetCode 75 and its tracks.
 #include "practice.h"
 
+#include <algorithm>
+
 namespace {
 
-// The order a track is climbed in: its steps from the lowest, then the top.
+// The order a track is climbed in: its steps from the lowest, then the top. Each question has
+// one place in it, so a step that several lessons list stands only where the climb first meets it.
 QStringList climbing(const Bank::Track& track)
 {
-    // The top question goes last, after every step the track climbs through.
-    QStringList order = track.climb();
+    const QStringList steps = track.climb();
+    QStringList order;
+    // The top question goes last, after every step the track climbs through, even when a lesson
+    // lists it as a step; so it counts as placed from the beginning.
+    QSet<QString> placed{track.question};
+    for (const QString& id : steps) {
+        if (placed.contains(id))
+            continue;
+        placed.insert(id);
+        order.append(id);
+    }
     order.append(track.question);
     return order;
+}
+
+// The first question of a climb that is not right yet, other than avoiding; none when there is
+// no such question.
+std::optional<QString> firstUnanswered(const QStringList& order, const QSet<QString>& right,
+                                       const std::optional<QString>& avoiding = std::nullopt)
+{
+    const auto found = std::find_if(order.cbegin(), order.cend(), [&](const QString& id) {
+        return id != avoiding && !right.contains(id);
+    });
+    if (found == order.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Every lesson of a track that lists a question among its steps, in lesson order.
+QList<const Bank::Track::Lesson*> lessonsListing(const Bank::Track& track, const QString& id)
+{
+    QList<const Bank::Track::Lesson*> listing;
+    for (const Bank::Track::Lesson& lesson : track.lessons) {
+        if (lesson.steps.contains(id))
+            listing.append(&lesson);
+    }
+    return listing;
+}
+
+// Adds a lesson and the lessons above it to lit.
+void lightUpFrom(const Bank::Track& track, const Bank::Track::Lesson* lesson, QSet<QString>& lit)
+{
+    // standsOn may loop; each lesson is visited once. The way up from a lesson already lit is
+    // lit too, so the walk may stop there.
+    for (const Bank::Track::Lesson* up = lesson; up && !lit.contains(up->id);
+         up = track.above(up->id))
+        lit.insert(up->id);
 }
 
 } // namespace
@@ -71,10 +117,8 @@
 std::optional<QString> Practice::nextStep(const Bank::Track& track, const std::optional<QString>& avoiding) const
 {
     const QStringList order = climbing(track);
-    for (const QString& id : order) {
-        if (id != avoiding && !kept_.right.contains(id))
-            return id;
-    }
+    if (const std::optional<QString> step = firstUnanswered(order, kept_.right, avoiding))
+        return step;
     if (!avoiding)
         return order.first();
     const qsizetype at = order.indexOf(*avoiding);
@@ -82,16 +126,14 @@
         return order.first();
     if (!kept_.right.contains(*avoiding))
         return *avoiding; // the only one left
+    // Each question has one place in the order, so going on from it passes through the whole
+    // climb before anything comes round again.
     return order.at((at + 1) % order.size());
 }
 
 std::optional<QString> Practice::nextUp(const Bank::Track& track) const
 {
-    for (const QString& id : climbing(track)) {
-        if (!kept_.right.contains(id))
-            return id;
-    }
-    return std::nullopt;
+    return firstUnanswered(climbing(track), kept_.right);
 }
 
 QSet<QString> Practice::litLessons(const Bank::Track& track) const
@@ -99,25 +141,23 @@
     // No round, or the top on screen, lights no lesson.
     if (!round_ || round_->question().id == track.question)
         return {};
-    const Bank::Track::Lesson* lesson = track.lesson(round_->question().id);
-    if (!lesson)
-        return {};
-    QSet<QString> lit{lesson->id};
-    // standsOn may loop; each lesson is visited once.
-    for (const Bank::Track::Lesson* up = track.above(lesson->id); up && !lit.contains(up->id);
-         up = track.above(up->id))
-        lit.insert(up->id);
+    // A step that several lessons list lights the way up from each of them.
+    const QList<const Bank::Track::Lesson*> listing = lessonsListing(track, round_->question().id);
+    QSet<QString> lit;
+    for (const Bank::Track::Lesson* lesson : listing)
+        lightUpFrom(track, lesson, lit);
     return lit;
 }
 
 void Practice::showStep(const QString& id)
 {
     if (const Bank::Track* on = track()) {
-        if (const Bank::Track::Lesson* lesson = on->lesson(id)) {
-            QSet<QString> folded = trackFolded_;
+        // The request below names the step alone, so every lesson that lists it is unfolded.
+        const QList<const Bank::Track::Lesson*> listing = lessonsListing(*on, id);
+        QSet<QString> folded = trackFolded_;
+        for (const Bank::Track::Lesson* lesson : listing)
             folded.remove(lesson->id);
-            setTrackFolded(folded);
-        }
+        setTrackFolded(folded);
     }
     // A fresh UUID makes each request unequal to the last, since Reveal's equality includes id, so
     // asking twice for the same step still reads as a new request.
